When someone looks up a diameter outside the DIN 338 series, the note reads the same as for a normal hit, so an absent neighbour goes unexplained. It should also say in German whether the diameter lies above or below the series, and name the limiting size.

The note that din338_nearest returns is one fixed sentence built around DIN338_SIZES().size(). It gives the span Ø 0,3…40 mm, but it never relates that span to the requested diameter. If D lies beyond either end, next_larger or next_smaller is null, and the operator has to work out from the general sentence why one neighbour is absent. The stock page calls this lookup in its norm mode, so the note is probably what a person at the machine reads there.

I keep the existing sentence and append a second one only when exactly one neighbour is null. The decision rests on smaller and larger, because those are the values the result already reports, so the text cannot contradict them. Comparing diameter with 0.3 and 40 again would duplicate the search. Throwing a ValueError would be wrong, since a lookup beyond the series is a valid question and still has one useful neighbour. The wording sits in a small helper in the anonymous namespace, which leaves the result assembly short. The limits are written out as text with a decimal comma, as the present sentence already does.

For D 45, next_smaller is 40 and next_larger is null. Today the note ends at "Größen Ø 0,3…40 mm."; afterwards it continues with "Der gesuchte Ø liegt über der Reihe: Ø 40 mm ist der größte Bohrer." For D 0.2 the added sentence says that the diameter lies below the series and that Ø 0,3 mm is the smallest drill. For D 8.3 both neighbours exist, so the helper returns an empty string and the note keeps its present text.

If D is nan, both neighbours should be null, because every comparison with nan is false. Neither direction would be true then, so the helper adds nothing. Tests should pin down one diameter above the series, one below it, and both exact limits, where no extra sentence may appear. Any existing expectation that compares the full note for an out-of-range diameter still has to be checked, because that text changes deliberately.

@@ -41,6 +41,19 @@
   for (int i = 21; i <= 30; ++i) sizes.push_back(i);
   for (int d : {32, 35, 40}) sizes.push_back(d);
   return sizes;
+}
+
+// Second sentence of the DIN 338 note when D lies outside the series: above 40 there is no larger
+// size, below 0.3 no smaller one. Empty when both neighbours exist, and also when neither does
+// (D is nan).
+std::string outside_series_note(const Result& smaller, const Result& larger) {
+  if (larger.is_null() && !smaller.is_null()) {
+    return " Der gesuchte Ø liegt über der Reihe: Ø 40 mm ist der größte Bohrer.";
+  }
+  if (smaller.is_null() && !larger.is_null()) {
+    return " Der gesuchte Ø liegt unter der Reihe: Ø 0,3 mm ist der kleinste Bohrer.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
   r["next_larger"] = larger;
   // Exact comparison works because the stored sizes are the same doubles as the typed literals.
   r["exact_match"] = !smaller.is_null() && smaller.get<double>() == diameter;
-  r["notes"] = "DIN 338 Standardbohrer — " + std::to_string(DIN338_SIZES().size()) + " Größen Ø 0,3…40 mm.";
+  r["notes"] = "DIN 338 Standardbohrer — " + std::to_string(DIN338_SIZES().size()) + " Größen Ø 0,3…40 mm." +
+               outside_series_note(smaller, larger);
   return r;
 }
 
